The mission progress tests check a mission's step count and status, but not the completion announcement that other parts of the game can listen for. A completion that is announced twice, not announced, or wrongly reported as skipped would pass. The tests should pin down that announcement for tracker-driven progress and for a completed mission that gets another report. They should also cover a mission the player skips.

The parameterised test compares `StepsCompleted()` and `Status()` with the values in its row, and the test that sends `CopsEvaded()` twice does the same with fixed values. Both look only at the mission's own fields. `Mission` also has a static `MissionCompletedEvent`, documented as raised when a mission becomes Completed, with the mission and a skipped flag as arguments. `GameplayManager` has a `HandleMissionCompletion` with the same two arguments, so the run probably reacts to completions through this event. These checks would not notice if the event went missing, was raised twice or carried the wrong flag.

I subscribe in the fixture's `SetUp`, after the check that the missions manager exists, and count announcements in two integers: `earnedCompletions` when the flag is false and `skippedCompletions` when it is true. Each test in this fixture then starts from zero without its own subscription code. A recorded list of missions and flags would hold more detail, but these checks need only the number of each kind, and counters keep the assertions short. Subscribing inside `Track` is another option, but a test that calls it twice would then register two handlers and count every completion double.

The event is static and outlives any single test, while the handler captures `this`. A handler left behind would write into a destroyed fixture when a later test completes a mission. I therefore hold the subscription in an `engine::Subscriptions` member, whose destructor unsubscribes. It is declared after the two counters, so it is destroyed before them.

In the parameterised test, the expected number of earned announcements follows from the row's status: a row that expects `Completed` needs exactly 1, and a row that expects `Active` needs 0. No row may produce a skipped announcement. This needs no new column in the table. The double `CopsEvaded()` test shows the gap well. Today it passes with 1 step and status `Completed` even if the second report announced the completion again. With the counter it also requires `earnedCompletions` to be 1, so a second announcement would make it 2 and fail the test.

Skipping needs its own case, because the tracker does not set the skipped flag to true. `SkipMission()` calls `MissionAccomplished(true)`, so a mission with a target of 2 that is skipped before any report should become `Completed` with 1 skipped and 0 earned announcements. I then send two `CopsEvaded()` reports, enough to reach that target if the mission were still counting, and expect the step count and both counters to stay as they were. I read the step count after the skip and compare with that value, because whether a skip itself changes the count is a separate question that this test should not decide.

@@ -42,7 +42,17 @@
         RoadFixture::SetUp();
         StartRun();
         ASSERT_NE(ProgressManager::MissionsManager(), nullptr);
+        subscriptions.Add(Mission::MissionCompletedEvent, [this](Mission&, bool skipped) {
+            ++(skipped ? skippedCompletions : earnedCompletions);
+        });
     }
+
+    // Completions announced since the set-up, by the announcement's skipped flag.
+    int earnedCompletions = 0;
+    int skippedCompletions = 0;
+    // The event is static, so the handler has to come off with the fixture it writes to.
+    engine::Subscriptions subscriptions;
+
     // The one active mission, counting `type` of `dataType` (and `id`, when given).
     static MissionPtr Track(T type, D dataType, std::optional<int> id, int target, int attemptsLimit = -1) {
         const MissionEvent event(type, std::make_shared<MissionEventData>(dataType, id, std::nullopt));
@@ -64,6 +74,9 @@
     c.reports(*tracker);
     EXPECT_EQ(mission->StepsCompleted(), c.progress) << c.name;
     EXPECT_EQ(mission->Status(), c.status) << c.name;
+    // Reaching the target is announced once; a mission that is still active is not announced.
+    EXPECT_EQ(earnedCompletions, c.status == MissionStatus::Completed ? 1 : 0) << c.name;
+    EXPECT_EQ(skippedCompletions, 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +151,24 @@
     tracker->CopsEvaded();
     EXPECT_EQ(mission->StepsCompleted(), 1);
     EXPECT_EQ(mission->Status(), MissionStatus::Completed);
+    EXPECT_EQ(earnedCompletions, 1);
+    EXPECT_EQ(skippedCompletions, 0);
+}
+
+TEST_F(MissionProgress, ASkippedMissionIsAnnouncedAsSkippedAndCountsNoFurther) {
+    const MissionPtr mission = Track(T::Evade, D::Unspecified, std::nullopt, 2);
+    mission->SkipMission();
+    EXPECT_EQ(mission->Status(), MissionStatus::Completed);
+    EXPECT_EQ(skippedCompletions, 1);
+    EXPECT_EQ(earnedCompletions, 0);
+    // Two reports would reach the target of 2 if the mission were still counting; after the skip
+    // they neither add steps nor announce a second completion.
+    const int stepsAfterSkip = mission->StepsCompleted();
+    tracker->CopsEvaded();
+    tracker->CopsEvaded();
+    EXPECT_EQ(mission->StepsCompleted(), stepsAfterSkip);
+    EXPECT_EQ(skippedCompletions, 1);
+    EXPECT_EQ(earnedCompletions, 0);
 }
 
 TEST_F(MissionProgress, APerRunMissionStartsAgainWithEveryRunAndAnEndlessOneAddsUp) {
